On the Organic Vapor Data screen, a search that finds nothing destroys part of what the user typed. After the "Can't find" message the name box is empty, and after a failed CAS search the name list is empty too. Retyping the name then wipes the numbers already entered.

A search that shows no record, because nothing matches or because the record cannot be read, should leave the name, the numbers, the CAS number and the choice of search key as they were. A failed CAS search should offer the whole name list; a successful one still narrows it to the matches.

The search button builds a key from the name box or the CAS box, calls Search, and then either shows the record found or says "Can't find". The trouble is what happens to the name box on the way. In name mode, Search calls RefillChemicalList, which empties the name list and, with it, the name box, without firing Change. In CAS mode the click handler calls ChemName.clear() before it even knows whether the number is on file.

When a record is found this does no harm, because showRecord writes the name and all nine data boxes. When nothing is found, nobody puts the name back. The numbers are still there, since no Change fired, but the name they belong to is gone. Typing it again does fire Change, and Change empties the data boxes, so the numbers are lost as well. Looking up a new chemical before saving it is the natural order of work, which makes this a likely path and not a corner case.

Take a name box holding "Xylene" and a molecular weight box holding "106.2", with no such chemical on file. At present Search returns 0 and the message appears over an empty name box, with "106.2" still beside it. With the new code the message is the same, but the boxes still read "Xylene" and "106.2", so the user can go on typing numbers or save.

Now take the CAS number "123-45-6", not on file, with SearchByCAS at 1. At present the list is cleared, Search adds an empty set of matches, and the user is left with no name to pick at all. With the new code a position of 0 leads to RefillChemicalList, so the whole list is there again, the CAS box still reads "123-45-6", and SearchByCAS is still 1. If the number is on file, the list holds only the matching names, as it does after a click now.

Save already has the right tool. When it must show the list anew it calls refillKeepingEntry, which refills the list and gives the name box and the data boxes their texts back, and it saves and restores SearchByCAS around that call because giving the name back fires Change. Search needs exactly the same combination, so I put the pair into one file-local helper, refillLeavingEntry, and let both use it. It takes the refill step as a function, because a CAS match fills the list differently from the other cases.

A simpler idea is to remember the name in the click handler and write it back with setText after a failure. That does not work by itself: the write fires Change, which clears the nine data boxes and sets SearchByCAS to 0, so the cure would erase the numbers directly. Changing RefillChemicalList to keep the entry is no better, because the data-input screen calls it too and its emptying of the name box is documented behaviour.

Clearing the list for a CAS search moves from the click handler into Search, where the result is known. Code that calls Search directly with SearchByCAS at 1 would therefore get a list replaced by the matches instead of one with the matches added at its end. I know of no other screen that calls Search that way, and the replaced list is what a click produces already. The message about the file itself still comes after the list is filled, so that order holds.

There is a second way to end up without a record: the position is found but reading the record fails. Today the handler calls ShowVaporRecord, which returns nothing, and then sets SearchByCAS to 0 regardless. After a failed read in a CAS search, pressing the button again would look up the name instead of the number. I read the record in the handler itself, return when reportFileProblem says there was a problem, and clear the flag only after showRecord has run.

Keeping the name has one effect on success. If the stored name equals the one already in the box, setText fires no Change, so the data boxes are not emptied first. That is harmless, because showRecord writes each of the eight numbers and the CAS number anyway, but two comments lean on the emptied box and need new wording. The explicit SearchByCAS = 0 after showing the record still matters for that same case.

Tests should pin down a failed name search with numbers entered, checking that the name, the numbers and the message are all there. They should also cover a failed CAS search, checking the full list, the kept CAS text and the flag at 1. A successful CAS search should still narrow the list and leave the flag at 0, and so should one whose stored name is already in the name box. If the test file layer can make a single record read fail, which I still have to check, that case deserves a test too.

@@ -1,5 +1,6 @@
 #include "databases/frmVaporMulti.h"
 
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -29,6 +30,16 @@
 
 //! A slot label counts as empty when it is blank or reads "None Selected" in any case.
 bool slotLabelEmpty(const std::string& caption) { return caption.empty() || isNoneSelectedTrimmed(caption); }
+
+//! Runs refill, which fills the name list of screen anew, and leaves the entry as the user typed
+//! it: the name, the data boxes and the flag SearchByCAS.
+void refillLeavingEntry(frmVaporMulti& screen, std::span<forms::TextBox* const> boxes,
+                        const std::function<void()>& refill) {
+  // Giving the name box its text back fires Change, which clears the flag.
+  const std::int16_t searchByCAS = screen.SearchByCAS;
+  refillKeepingEntry(screen.ChemName, boxes, refill);
+  screen.SearchByCAS = searchByCAS;
+}
 
 }  // namespace
 
@@ -214,8 +225,9 @@
 // ---- Showing a record, Search and Save ----
 
 void frmVaporMulti::showRecord(const VaporRecord& record) {
-  // The name first: its Change empties the other boxes. The record holds the eight numbers and the
-  // CAS number in the order of the boxes after the name.
+  // The name first: its Change empties the other boxes. A name that the box shows already fires no
+  // Change, so every other box is written below whatever it holds. The record holds the eight
+  // numbers and the CAS number in the order of the boxes after the name.
   ChemName.setText(trimmedTrailing(record.ChemName));
   const std::array<forms::TextBox*, 9> boxes = dataBoxes();
   static_assert(std::size(records::VaporRecordFields) == 1 + 9);
@@ -237,11 +249,17 @@
   // is filled from the file as it is now before the message about it is shown.
   const records::FileReport report = m_vaporFile->refresh();
   const records::VaporSearchResult result = m_vaporFile->Search(findText, SearchByCAS);
-  if (SearchByCAS == 1) {
-    ChemName.addItems(result.casMatchNames);
-  } else {
-    RefillChemicalList(NumVaporRecords());
-  }
+  // A CAS number on file narrows the list to the names that bear it; any other search shows the
+  // whole list. The entry stays on the screen until a record takes its place.
+  const bool matchesOnly = SearchByCAS == 1 && result.position > 0;
+  refillLeavingEntry(*this, dataBoxes(), [&] {
+    if (matchesOnly) {
+      ChemName.clear();
+      ChemName.addItems(result.casMatchNames);
+    } else {
+      RefillChemicalList(NumVaporRecords());
+    }
+  });
   reportFileProblem(*this, report, FileMessageTitle);
   return result.position;
 }
@@ -252,17 +270,19 @@
     key = records::searchKey(ChemName.text());
   } else {
     key = std::string(tess::text::trimBlanks(CAS.text()));
-    ChemName.clear();
   }
   const std::int16_t position = Search(key);
-  if (position > 0) {
-    ShowVaporRecord(m_vaporFile->VaporIndex()[static_cast<std::size_t>(position)].RecNum);
-    // Showing the name normally clears the flag through Change; a stored name equal to the
-    // emptied box fires no Change, so the found record is the name's from here on either way.
-    SearchByCAS = 0;
-  } else {
+  if (position <= 0) {
     app().messageBox("Can't find " + key + ".", "Search for a Record");
-  }
+    return;
+  }
+  // A record that cannot be read leaves the entry and the flag as they are, like a failed search.
+  const std::int16_t recNum = m_vaporFile->VaporIndex()[static_cast<std::size_t>(position)].RecNum;
+  if (reportFileProblem(*this, m_vaporFile->readRecord(recNum), FileMessageTitle)) return;
+  showRecord(m_vaporFile->VaporRec());
+  // Showing the name normally clears the flag through Change; a stored name equal to the one in
+  // the box fires no Change, so the found record is the name's from here on either way.
+  SearchByCAS = 0;
 }
 
 void frmVaporMulti::frmVaporMulti_cmdSave_Click() {
@@ -283,9 +303,7 @@
       .lookUp = [&] { return m_vaporFile->findName(key); },
       .showFileAtPath =
           [&] {
-            const std::int16_t searchByCAS = SearchByCAS;  // Save leaves the flag as it is
-            refillKeepingEntry(ChemName, dataBoxes(), [&] { RefillChemicalList(NumVaporRecords()); });
-            SearchByCAS = searchByCAS;
+            refillLeavingEntry(*this, dataBoxes(), [&] { RefillChemicalList(NumVaporRecords()); });
           },
       // Appended: the list takes the new name in and the boxes show the record as the file holds it.
       .showAppended =
